When Languages.json is faulty, the app offers English alone and gives no reason. One misspelt member in one entry removes every other language, and whoever maintains the file has to guess which entry is at fault. A file that opens but fails while it is being read can even let an exception escape, although the list is meant to fall back to English.

Report on standard error which file was rejected and why, naming the entry and member where that applies. Return the English list after a read failure too. An empty resource path stays silent, and the rules for accepting a file stay as they are.

loadLanguages has several ways to give up: the file does not open, the JSON is malformed, the top-level value is not an array, an entry does not decode, or no entry equals AppLanguage::english(). All of them return the same fallback vector and say nothing. The result is a valid list, so a caller cannot tell a broken file from one that really lists English alone. LanguageController and the languages command both iterate over allCases(), so the user simply gets a shorter choice of languages.

The strict rule makes this silence costly. One malformed entry discards the whole file, so a slip in a newly added language also takes away the languages that worked before. I want to keep that rule, because a half-accepted list would hide the mistake even better. What is missing is the explanation, and the code has it at the moment of rejection: decode knows which member is wrong, and the loop knows how many entries it has already accepted.

Take a file that holds [{"id":"en","name":"English"},{"id":"ar","name":"Arabic","rtl":"yes"}]. Today decode sees that rtl is not a Boolean and returns nullopt, and loadLanguages returns English without a word. With the change the returned list is the same, but standard error gets the file's path followed by: entry 2: "rtl" has type string instead of boolean; only English is available. If the second entry had no name at all, the reason would be: entry 2: "name" is missing.

The English check deserves its own message, because it is the least obvious one. A file whose only entry is {"id":"en","name":"English","rtl":false} looks correct, yet it is rejected, since the comparison distinguishes an absent rtl from false. The present lines return the fallback silently. The new reason says that there is no entry with id "en", name "English" and no "rtl", which points straight at the member to delete. An rtl of null still decodes as absent and is still accepted.

For malformed JSON I let nlohmann::json::parse throw instead of returning a discarded value, because the discarded value carries no detail, while the exception text describes the syntax error and its position. Both modes accept the same documents, so this affects only what I know after a failure. The catch takes std::exception and not just parse_error. The library reports a number that is out of range with a different exception class, and that case currently ends in the fallback as well, so it has to keep doing so.

The same catch closes a gap in the fallback. Turning off the parser's exceptions does not silence the stream buffer it reads from, and with libstdc++ a file buffer throws when the underlying read fails. A directory called Languages.json is a simple example on Linux: it opens, so the test of the stream passes, and then the first read fails. Under the present lines that exception leaves loadLanguages. Under the new ones it becomes a reason like any other, and the caller gets English.

The reason has to travel out of decode, and I pass a std::string reference for it. Letting decode throw would also work, but decodeAppLanguage shares it and promises an optional, so it would need a catch merely to throw the information away. With the reference it passes a string and ignores it, and its results do not change. Its parse call keeps exceptions off, since nobody there asks for the reason. The fuzz target that calls it with arbitrary input should therefore notice no difference.

Standard error is the right place because loadLanguages returns a plain vector, and changing that type would reach into its callers and tests. The command-line tool's standard output stays free of the message, and the exit status is not touched. The list is read once, on first need, so a normal process prints the message at most once, while a direct call to loadLanguages prints on each rejection. I build the whole line before writing it, which makes interleaving with other output less likely.

An empty resources path stays silent. It means that no resource folder was found, so there is no file to name, and the tests call loadLanguages({}) as an ordinary case that yields English. A folder that exists but has no readable Languages.json is different: that is a faulty installation, and it is reported as a file that cannot be opened. I still have to check that no test of the tool runs with such a folder and expects an empty standard error.

Tests should pin down the returned list first: English alone for each kind of fault, including a directory in place of the file, which must not throw. Capturing standard error, they should check that a bad second entry is reported as entry 2 with the member's name, and that a wrong type and a missing member read differently. They should also check that a valid file and an empty path print nothing. I would not compare the full text for malformed JSON, because that wording belongs to the library and may vary between its versions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the app's languages and decides which one is in use. The list is read from the resource
- * folder once, on first need, and anything wrong with the file reduces it to English alone.
+ * folder once, on first need. Anything wrong with the file reduces it to English alone, and the
+ * reason goes to standard error.
  * current() first looks at the process-wide override, a pointer into that list, and otherwise
  * reads the saved preference and matches it against the list.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace quillary {
@@ -25,19 +28,39 @@
 // lives as long as the process and never changes.
 std::atomic<const AppLanguage*> currentOverride{nullptr};
 
-std::optional<AppLanguage> decode(const nlohmann::json& object) {
-    if (!object.is_object())
+// Describes a member that is absent or does not have the JSON type `expected`.
+std::string memberProblem(const nlohmann::json& object, const char* member, const char* expected) {
+    const std::string quoted = std::string("\"") + member + "\"";
+    auto found = object.find(member);
+    if (found == object.end())
+        return quoted + " is missing";
+    return quoted + " has type " + found->type_name() + " instead of " + expected;
+}
+
+// When the object is rejected, `problem` receives the reason; otherwise it is left alone.
+std::optional<AppLanguage> decode(const nlohmann::json& object, std::string& problem) {
+    if (!object.is_object()) {
+        problem = std::string("the value has type ") + object.type_name() + " instead of object";
         return std::nullopt;
+    }
     auto id = object.find("id");
+    if (id == object.end() || !id->is_string()) {
+        problem = memberProblem(object, "id", "string");
+        return std::nullopt;
+    }
     auto name = object.find("name");
-    if (id == object.end() || !id->is_string() || name == object.end() || !name->is_string())
+    if (name == object.end() || !name->is_string()) {
+        problem = memberProblem(object, "name", "string");
         return std::nullopt;
+    }
     AppLanguage language{id->get<std::string>(), name->get<std::string>(), std::nullopt};
     // A null counts as absent, but any other value that is not a Boolean, such as "yes", rejects
     // the whole language.
     if (auto rtl = object.find("rtl"); rtl != object.end() && !rtl->is_null()) {
-        if (!rtl->is_boolean())
+        if (!rtl->is_boolean()) {
+            problem = memberProblem(object, "rtl", "boolean");
             return std::nullopt;
+        }
         language.rtl = rtl->get<bool>();
     }
     return language;
@@ -51,6 +74,12 @@
                                                     : character;
     });
     return text;
+}
+
+// Reports why the languages file is rejected and returns the list used in its place.
+std::vector<AppLanguage> englishOnly(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << file.string() + ": " + reason + "; only English is available\n";
+    return {AppLanguage::english()};
 }
 
 } // namespace
@@ -139,32 +168,45 @@
 std::optional<AppLanguage> decodeAppLanguage(std::string_view json) {
     // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
     // object and so decodes to nothing.
-    return decode(nlohmann::json::parse(json, nullptr, false));
+    std::string ignoredProblem;
+    return decode(nlohmann::json::parse(json, nullptr, false), ignoredProblem);
 }
 
 std::vector<AppLanguage> loadLanguages(const std::filesystem::path& resources) {
-    std::vector<AppLanguage> fallback{AppLanguage::english()};
+    // Without a resource folder there is no file to report about.
     if (resources.empty())
-        return fallback;
-    std::ifstream stream(resources / "Languages.json", std::ios::binary);
+        return {AppLanguage::english()};
+    const std::filesystem::path file = resources / "Languages.json";
+    std::ifstream stream(file, std::ios::binary);
     if (!stream)
-        return fallback;
-    nlohmann::json content = nlohmann::json::parse(stream, nullptr, false);
+        return englishOnly(file, "the file cannot be opened");
+    nlohmann::json content;
+    try {
+        content = nlohmann::json::parse(stream);
+    } catch (const std::exception& error) {
+        // Either the JSON is malformed or the stream failed while it was being read.
+        return englishOnly(file, error.what());
+    }
     if (!content.is_array())
-        return fallback;
+        return englishOnly(file, std::string("the top-level value has type ") +
+                                     content.type_name() + " instead of array");
 
     std::vector<AppLanguage> languages;
     for (const nlohmann::json& element : content) {
-        std::optional<AppLanguage> language = decode(element);
-        // One malformed entry discards the entire file, not just that language.
+        std::string problem;
+        std::optional<AppLanguage> language = decode(element, problem);
+        // One malformed entry discards the entire file, not just that language. Entries are
+        // counted from 1 in the message.
         if (!language)
-            return fallback;
+            return englishOnly(file,
+                               "entry " + std::to_string(languages.size() + 1) + ": " + problem);
         languages.push_back(std::move(*language));
     }
     // The comparison covers all members: an English entry with "rtl": false differs from
     // english(), whose rtl is absent, and so causes the fallback.
     if (std::find(languages.begin(), languages.end(), AppLanguage::english()) == languages.end())
-        return fallback;
+        return englishOnly(
+            file, "there is no entry with id \"en\", name \"English\" and no \"rtl\"");
     return languages;
 }
 
